The live theme test covers only one path: it starts in the default look, goes to high contrast, then to its inverse, and ends when the settings manager stops. The dark theme is never switched to or from while the program runs. The picture check also samples the window face and each button frame at a single point, so a repaint that leaves old colours elsewhere can pass. Exercise live changes between every pair of the four looks, in both directions, and the manager's end under each look. Make stale corners, frame sides and question background fail the check.

The live test is where a theme bug in a running program would show, and today it walks one fixed path. LiveThemeTest is instantiated with kLight alone. It changes to kHighContrast, then to kInverse, and then stops the manager and expects kLight again. That makes two theme changes and one manager's end, all in one order.

The most obvious hole is kDark. DesktopThemeTest has it among its values, so the dark look is checked at startup, but no live step goes to it or leaves it. Leaving high contrast for an ordinary theme by a change of the setting is not covered either, because the only way back to kLight is through stop(). A program that handled the arrival of a high contrast theme but kept its solid two-pixel mark when a change of the setting brought a normal theme back, and dropped it only at the manager's end, would pass the live test.

The second weakness is in what the difference function looks at. For the window it reads one pixel, at (2, 2). For each button's frame it reads one pixel, in the middle of the left side. For the question it only counts pixels of the text colour and wants at least 200. At startup that is a reasonable sample, since there is nothing older on the window. After a live change the typical fault is a partial repaint, and these samples say little about the parts they skip.

Take a change from kLight to kDark in which the question is redrawn in white but its box keeps the old background. The pixel at (2, 2) is #202020, as wanted, and the white glyphs give a few hundred pixels of #FFFFFF, so the present lines accept the picture. The new lines also count the pixels in the label box that have the window's colour. With the background still #F0F0F0 that count is 0, which is below the text count, so the function reports the question.

I compare that background count with the text count instead of choosing another fixed number. The label box takes its size from the face that the machine resolves, so a constant would tie the test to one font. For text of ordinary weight, the bare ground in the box exceeds the fully inked pixels by a wide margin, so the comparison holds without tuning. Antialiased pixels normally belong to neither count and do not disturb it.

The second example is a frame. The designed buttons are 75 by 25, so the present check of the Нет button's frame reads (0, 12) only. If a change to kHighContrast repaints the left side in #000000 and leaves the right side at #767676, the present lines see nothing wrong. The new lines read the middle of all four sides, here (0, 12), (74, 12), (37, 0) and (37, 24). They report #767676 at (74, 12). The Да button gets the same treatment with look.focus.

For the window face I take the point two pixels in from each corner, which keeps (2, 2) as the first one. With the form at 684 by 176, the others are (681, 2), (2, 173) and (681, 173). The label and both buttons lie well inside the form, so these points show plain background. I stay with the middle of a side for the frames and avoid their corner pixels, because nothing in the present checks says how a corner is drawn.

I leave the face of the Да button alone. The present check only establishes that the pixel just inside its mark is not the text colour, and it says nothing about which fill a focused button should have. Asserting look.face there would be a guess about the program. The check of the mark itself, row by row along the top, also stays as it is.

For the live paths I considered a chain through the four looks. A chain covers only the neighbouring pairs in its order, and covering all twelve ordered pairs that way needs a hand-made route that nobody would want to maintain. Instead, each instance takes its parameter as home, and for each of the other three looks it changes to that look and back. Over the four instances every ordered pair occurs, and a look added to the list later is included without further work.

This relies on the fixture starting the program under the theme of GetParam(), which it probably does, since the present test expects kLight first with kLight as its parameter. The loop skips the home look, so it never asks the manager for the setting it already has. That matters because change() waits until the manager has published the new settings, and I do not want to depend on how it treats an identical one.

Each instance then stops the manager while the home look is showing and expects kLight. The present end under kInverse is therefore kept, now in the instance whose home is kInverse, and kHighContrast and kDark gain the same check. In the instance whose home is kLight, the colours are the same before and after the end. There the step can only show that the window keeps its look, and that the program is still running with nothing on stderr.

With six changes in one test, a failure has to say which step it belongs to. paintedIn names only the look it waited for, and the same look can be reached from different ones in different instances. The follows helper therefore appends the look before and the look after, both for a failed change() and for a wrong picture. The frame and window messages also gain the point where the colour was found. The test for the manager's end names the home look.

Both instantiations should draw on one list, or a future look could be added to one suite and forgotten in the other. I put the four looks in kLooks and move the repeated naming lambda into one function, so the instance names stay as they are. The cost is four servers instead of one for the live suite, with more waits in each, but the waits poll and return as soon as the picture is right. The new checks pin down the behaviour that matters here: whichever look is showing, the next one replaces it at every point the check samples.

@@ -1,7 +1,8 @@
 // The desktop's theme, from an XSETTINGS manager's Net/ThemeName: high
 // contrast, its inverse and dark themes paint the window, the question, the
 // frames and the focus mark in their colours, at their contrast; a change
-// of the theme or the manager's end repaints it live.
+// from any of these looks to any other, the default's included, and the
+// manager's end under any of them repaint it live.
 
 #include "opros_fixture.h"  // before Xlib, whose None would clash with GoogleTest's
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 
@@ -43,6 +45,9 @@
                     Rgb::hex(0xFFFFFF), Rgb::hex(0xFFFFFF), Rgb::hex(0xFFFFFF), true, 2, 7};
 const Look kDark{"Adwaita-dark", "Dark", Rgb::hex(0x202020), Rgb::hex(0x2D2D2D), Rgb::hex(0xFFFFFF),
                  Rgb::hex(0x8C8C8C), Rgb::hex(0x4CC2FF), false, 1, 4.5};
+const Look kLooks[] = {kLight, kHighContrast, kInverse, kDark};
+
+std::string lookName(const ::testing::TestParamInfo<Look>& info) { return info.param.test; }
 
 std::string settingsFor(const Look& look) { return std::string("Net/ThemeName \"") + look.themeName + "\""; }
 
@@ -55,12 +60,26 @@
         ASSERT_TRUE(startProgram(programPath()));
     }
 
-    // The window in `look`: its face, the question's ink, both frames and
-    // the focus mark on Да alone; the first difference, or success.
+    // The window in `look`: its face at every corner, the question's ink and
+    // the ground behind it, both frames on every side and the focus mark on
+    // Да alone; the first difference, or success.
     ::testing::AssertionResult paintedIn(const Look& look) {
         std::string why;
         if (waitUntil([&] { return (why = difference(look)).empty(); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << look.test << ": " << why;
+    }
+
+    // Points of the window's face, 2 pixels in from each corner.
+    static std::vector<Point> corners(const Image& window) {
+        int right = window.width - 3, bottom = window.height - 3;
+        return {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    }
+
+    // The middle of each side of a button, on its outermost pixels.
+    static std::vector<Point> sides(const Image& button) {
+        int right = button.width - 1, bottom = button.height - 1;
+        int midX = button.width / 2, midY = button.height / 2;
+        return {{0, midY}, {right, midY}, {midX, 0}, {midX, bottom}};
     }
 
     std::string difference(const Look& look) {
@@ -72,15 +91,26 @@
         Image f = x_->image(form, {0, 0, kForm.width, kForm.height});
         Image y = x_->image(yes), n = x_->image(no);
         if (f.empty() || y.empty() || n.empty()) return "no picture";
-        if (f.at(2, 2) != look.window) return say("the window is ", f.at(2, 2));
-        int text = 0;
+        // A live change that repaints only a part leaves the rest in the
+        // colours of the theme before, so each part is looked at all round.
+        for (Point p : corners(f))
+            if (f.at(p.x, p.y) != look.window) return say("the window is ", f.at(p.x, p.y), " at ", p);
+        int text = 0, ground = 0;
         for (int yy = label.y; yy < label.y + label.height; ++yy)
-            for (int xx = label.x; xx < label.x + label.width; ++xx) text += f.at(xx, yy) == look.text;
+            for (int xx = label.x; xx < label.x + label.width; ++xx) {
+                text += f.at(xx, yy) == look.text;
+                ground += f.at(xx, yy) == look.window;
+            }
         if (text < 200) return say("the question has ", text, " pixels of its text colour");
-        int h = y.height, w = y.width;
-        if (n.at(0, h / 2) != look.frame) return say("Нет's frame is ", n.at(0, h / 2));
+        // More of the box is bare than inked, whatever the face.
+        if (ground < text)
+            return say("the question has ", ground, " pixels of the window's colour behind ", text, " of its text");
+        int w = y.width;
+        for (Point p : sides(n))
+            if (n.at(p.x, p.y) != look.frame) return say("Нет's frame is ", n.at(p.x, p.y), " at ", p);
         if (n.at(4, 4) != look.face) return say("Нет's face is ", n.at(4, 4));
-        if (y.at(0, h / 2) != look.focus) return say("Да's frame is ", y.at(0, h / 2));
+        for (Point p : sides(y))
+            if (y.at(p.x, p.y) != look.focus) return say("Да's frame is ", y.at(p.x, p.y), " at ", p);
         // The mark runs along the top, 3 pixels in, dotted or solid, as
         // wide as the theme has it; Нет has none.
         for (int row = 3; row < 3 + look.markWidth; ++row) {
@@ -108,27 +138,38 @@
     EXPECT_TRUE(program_->running()) << program_->stderrText();
 }
 
-INSTANTIATE_TEST_SUITE_P(, DesktopThemeTest, ::testing::Values(kLight, kHighContrast, kInverse, kDark),
-                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.test); });
+INSTANTIATE_TEST_SUITE_P(, DesktopThemeTest, ::testing::ValuesIn(kLooks), lookName);
 
-class LiveThemeTest : public DesktopThemeTest {};
+class LiveThemeTest : public DesktopThemeTest {
+protected:
+    // Changes the desktop's theme while the window shows `from`, and waits
+    // until it is painted in `to`.
+    ::testing::AssertionResult follows(const Look& from, const Look& to) {
+        ::testing::AssertionResult result = manager_->change(settingsFor(to));
+        if (result) result = paintedIn(to);
+        if (!result) result << " (changing from " << from.test << " to " << to.test << ")";
+        return result;
+    }
+};
 
-// From the default to high contrast and its inverse while it runs, and back
-// to today's look when the manager goes.
+// From the theme it started in to each other one and back while it runs, so
+// that the suite makes every change there is between two of them; then to
+// the default's look when the manager goes.
 TEST_P(LiveThemeTest, FollowsTheThemeAndTheManagersEnd) {
-    ASSERT_TRUE(paintedIn(kLight));
-    ASSERT_TRUE(manager_->change(settingsFor(kHighContrast)));
-    ASSERT_TRUE(paintedIn(kHighContrast));
-    ASSERT_TRUE(manager_->change(settingsFor(kInverse)));
-    ASSERT_TRUE(paintedIn(kInverse));
+    const Look& home = GetParam();
+    ASSERT_TRUE(paintedIn(home));
+    for (const Look& other : kLooks) {
+        if (std::string(other.test) == home.test) continue;
+        ASSERT_TRUE(follows(home, other));
+        ASSERT_TRUE(follows(other, home));
+    }
     manager_->stop();
-    ASSERT_TRUE(paintedIn(kLight));
+    ASSERT_TRUE(paintedIn(kLight)) << "after the manager's end under " << home.test;
     EXPECT_TRUE(program_->running()) << program_->stderrText();
     EXPECT_EQ(program_->stderrText(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, LiveThemeTest, ::testing::Values(kLight),
-                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.test); });
+INSTANTIATE_TEST_SUITE_P(, LiveThemeTest, ::testing::ValuesIn(kLooks), lookName);
 
 }  // namespace
 }  // namespace e2e
